The session fuzzer checks that each client can open what its session writes, but it never looks at the session's traffic counters. A session that tallies packets under the wrong opcode, with the wrong size or twice passes every run, although whoever reports on sessions relies on those numbers. After each arrival, please have the fuzzer check that the sent and handshake-reply counts match what the client received, including across reconnects. Received counts should match exactly for the second player and stay plausible for the scripted one. A session that does not open should count nothing.

The fuzzer already does the hard part of checking traffic accounting. Collect takes every write the session made, hands the handshake's reply to TakeReply and the rest to Open, and requires that each write consists of whole packets. At that moment the harness knows how many packets went out, with which opcode and payload. It then throws that knowledge away and keeps only the fact that the packets could be opened.

The session keeps its own account of the same traffic, which it exposes through Traffic(). The declared contract is clear: bytes are whole sealed packets with the header included, the escaped hello and reply are tallied apart, and the counters only grow while the session object lives. The fuzzer compares none of this with the wire, so a counting mistake on a path that only odd input reaches goes unnoticed.

My approach is to keep a second TrafficCounters in Player, named moved, and fill it from the client's side. For each packet that Open returns, Collect calls CountSent with the packet's opcode and kelvane::kPacketHeaderSize plus the payload size. For a reply that TakeReply accepts, it adds one packet of writes[0].size() bytes to handshakeSent. A new function, CheckTraffic, then compares the two accounts at the end of Collect, when nothing the session wrote is left untallied.

I considered comparing only TotalSent() with the number of bytes taken from the socket. That is shorter, but it misses a packet booked under the wrong opcode, and it lets a mistake in the handshake tally cancel one in the packet tally. Comparing the sent array entry by entry costs little more. It does share OpcodeIndex with the session, so an error in that lookup table itself would escape, but testing the table is a job for a unit test and not for this harness.

What comes in is harder for the scripted player. Step::Raw can put any bytes on the wire, and those bytes may or may not form a packet, so an exact expectation would need a second receive loop inside the fuzzer. I settle for bounds instead. The received total, handshake included, cannot exceed arrivedBytes, which Arrive increases by the size of each arrival. Each received tally must also hold at least one 8-byte header per packet, and the number of hellos counted must equal the number of replies counted.

The second player is different, because the harness composes everything it sends: one hello, then one sealed packet per Step::PeerSpeaks, delivered whole and in sequence. For this player I can record handshakeReceived and CountReceived as well, and then require that the entire Traffic() equals moved. This gives an exact check of the receive side without any parsing. It relies on a packet being counted when it is opened, even if its handler then gives up, which is what the counters' description says.

One example is a PeerSpeaks step that sends a ping with a 3-byte payload. Seal produces 11 bytes, 8 of header and 3 of payload. Under the present lines, a session that booked 3 bytes for it, or booked it twice, finishes the run without complaint. Under the new lines the expected tally for kPing grows by one packet and 11 bytes, and any other figure makes Require abort the run, so the input is kept.

Another example is one write that holds two packets with payloads of 4 and 10 bytes. Today the harness only learns that both open and that Pending() is 0. With the change it books 12 bytes under the first opcode and 18 under the second, 30 in total. A session that counted the whole write as a single 30-byte packet has the right byte total but the wrong packet count, and the comparison of the sent array fails.

Reconnects need care. Step::Reconnect replaces player.client, but the session object stays the same and its counters go on. The expected counts therefore belong in Player and not in ProtocolClient, and I leave them alone when the client is replaced. I also call CheckTraffic right after the new Accept, so that a slot that clears or changes its counters on reuse is caught even if the script ends there. After two completed handshakes, handshakeSent must show two packets.

The other edge is an arrival that never leads to an open session, such as half a hello, a refused one, or bytes for a session that has already ended. Arrive takes a copy of the counters before Deliver. If the phase was not kPhaseOpen before the arrival and is not afterwards, the counters must be unchanged. This matches the description of the handshake tally as covering the hello that was answered. The copy is a few hundred bytes or so per arrival, which I consider acceptable in this harness.

The script format stays exactly as it is. I add no step and read no extra operand, so existing seed inputs keep their meaning and go through the same arrivals. Require already turns a broken property into a crash with a message, so the new checks need no reporting of their own. The opening comment lists the properties the harness holds the session to, so it has to mention the counters too.

One point still has to be checked against the session's implementation. A chat line built from a nearly full 65,535-byte payload may outgrow what a sealed packet can carry, and the counter should then show the size actually sealed. The declared contract supports this, and my expectation uses the size the client opened. Existing seeds that cover a plain login, a relayed line, a split hello and a reconnect are probably enough to exercise the new checks, and I would replay them all before starting a longer fuzzing run.

@@ -4,8 +4,8 @@
 // relaying to and from it as the host does (past its handshake but never
 // logged in, which would only add file reads to every run). Whatever
 // arrives, each client can open everything its session writes, one
-// or more whole packets per write, and no name reaches a file outside the data
-// folders.
+// or more whole packets per write, the session's traffic counters agree with
+// what went over the wire, and no name reaches a file outside the data folders.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,7 @@
 #include "session/generator.h"
 #include "session/opcodes.h"
 #include "session/server_socket.h"
+#include "session/traffic_counters.h"
 #include "session_script.h"
 
 namespace {
@@ -79,7 +80,33 @@
   quorvane::ServerSocket session;
   ProtocolClient client;
   bool keyed = false;
+  // What the session's counters must show, over every client of the slot: the
+  // packets the clients opened and the replies they took. What came in is
+  // added only for the other player, whose packets all arrive whole and in
+  // sequence.
+  quorvane::TrafficCounters moved;
+  // Bytes that arrived, whatever the session made of them.
+  std::uint64_t arrivedBytes = 0;
 };
+
+// The session's counters agree with what its clients got: each packet under
+// its opcode with its whole sealed size, the handshake's replies apart. What
+// came in is only bounded here, since raw bytes may or may not make a packet.
+void CheckTraffic(const Player& p) {
+  const quorvane::TrafficCounters& counted = p.session.Traffic();
+  Require(counted.handshakeSent == p.moved.handshakeSent,
+          "the replies counted are the replies the clients took");
+  Require(counted.handshakeReceived.packets == counted.handshakeSent.packets,
+          "as many hellos are counted as replies");
+  Require(counted.sent == p.moved.sent,
+          "the packets counted as sent are the packets the clients opened");
+  for (const quorvane::PacketTally& tally : counted.received) {
+    Require(tally.bytes >= tally.packets * kelvane::kPacketHeaderSize,
+            "each packet counted as received has at least its header");
+  }
+  Require(counted.TotalReceived().bytes <= p.arrivedBytes,
+          "no more bytes are counted as received than arrived");
+}
 
 // Opens what the session wrote during one arrival: the handshake's reply when
 // the arrival completed the handshake, then sealed packets, whole ones in each
@@ -95,6 +122,7 @@
     Require(
         p.client.ServerSeed() == p.session.Cipher().serverSeed && p.client.ServerSeed() <= 32767,
         "the reply carries the server seed, 0 to 32767");
+    p.moved.handshakeSent += quorvane::PacketTally{1, writes[0].size()};
     p.keyed = true;
     first = 1;
   }
@@ -103,13 +131,23 @@
     const auto packets = p.client.Open(writes[i]);
     Require(!packets.empty() && !p.client.Broken() && p.client.Pending() == 0,
             "each write is whole packets that the client opens");
-  }
+    for (const auto& packet : packets) {
+      p.moved.CountSent(packet.opcode, kelvane::kPacketHeaderSize + packet.payload.size());
+    }
+  }
+  CheckTraffic(p);
 }
 
 void Arrive(Player& p, ByteView bytes) {
   const std::int16_t phaseBefore = p.session.Phase();
+  const quorvane::TrafficCounters countedBefore = p.session.Traffic();
+  p.arrivedBytes += bytes.size();
   p.socket.Deliver(bytes);
   Collect(p, phaseBefore);
+  // An unfinished or refused hello, or bytes for a session that has ended.
+  if (phaseBefore != quorvane::kPhaseOpen && p.session.Phase() != quorvane::kPhaseOpen) {
+    Require(p.session.Traffic() == countedBefore, "a session that does not open counts nothing");
+  }
 }
 
 }  // namespace
@@ -125,7 +163,11 @@
       [&player](std::int16_t id, ByteView bytes) { player.session.SendData(id, bytes); });
 
   peer.session.Accept(2);
-  Arrive(peer, peer.client.Hello());
+  const Bytes peerHello = peer.client.Hello();
+  peer.moved.handshakeReceived += quorvane::PacketTally{1, peerHello.size()};
+  Arrive(peer, peerHello);
+  Require(peer.session.Traffic() == peer.moved,
+          "the other player's handshake is counted as it went over the wire");
   Require(peer.keyed, "the other player completes its handshake");
 
   player.session.Accept(1);
@@ -167,6 +209,8 @@
         player.client = ProtocolClient(in.Take<std::uint32_t>());
         player.keyed = false;
         wire.clear();
+        // The counters belong to the slot's session, not to one client.
+        CheckTraffic(player);
         break;
       case Step::Disconnect:
         player.socket.Disconnect();
@@ -174,7 +218,10 @@
       case Step::PeerSpeaks: {
         const auto opcode = kPeerOpcodes[in.Take<std::uint8_t>() % kPeerOpcodes.size()];
         const Bytes packet = peer.client.Seal(opcode, in.TakeBytes(in.Take<std::uint8_t>()));
+        peer.moved.CountReceived(opcode, packet.size());
         Arrive(peer, packet);
+        Require(peer.session.Traffic() == peer.moved,
+                "the other player's traffic is counted exactly, in both directions");
         Collect(player, player.session.Phase());
         break;
       }
